The header documents that `G729LevinsonDurbin` writes nothing when it returns status 12, whether r[0] is too small or a reflection coefficient is unstable. Our tests check the untouched outputs only for a too small r[0], which is refused before the recursion has done any work. A body that stored coefficients as it went and then hit the instability limit would still pass. Please extend the tests so that refusals for instability, early and late in the recursion and for either sign of the coefficient, also prove that A, rc and err stay as the caller left them.

The contract in the header is explicit: status 12 from `G729LevinsonDurbin` means nothing was written, and it covers a too small r[0], a too small prediction error and a reflection coefficient beyond +-32750. Today the first of these is pinned down properly. `SmallEnergyIsRefusedAndNothingWritten` fills A, rc and err with 0x5A5A, calls the dispatch entry and checks that the fill survives. That refusal depends on r[0] alone, so it is the easy one, because the function probably has no results to store yet.

The refusal that can really go wrong is the instability exit. The recursion produces one reflection coefficient per order, so a body that stored rc step by step would already have changed the caller's array when a later step turned out unstable. In the reflection limit test the loop only sets `refused = true` and breaks. A and rc are not filled with a known value there, and `lastAccepted` is copied only after an accepted run, so a stray write during the refused call would go unnoticed. The equivalence harness does not help either, because it compares the other slots with slot 0, and two slots that write the same stray values agree with each other.

I move the fill, the call and the checks of the small-energy test into one helper, `ExpectRefusedUntouched`, which takes r and the order. It still goes through `G729LevinsonDurbin_Dispatch` and still expects `StatusOverflow`. Its arrays have the sizes for order 30, 31 values for A and 30 for rc, so one helper serves every legal order and also notices a write past the requested order. The small-energy test keeps its four r[0] values, and a scoped trace now names the failing one, where previously only the status check printed it.

In the limit test I call the helper at the first refused r[2]. That input sits right at the boundary, with every earlier value in the sweep accepted, so it is worth checking. It is only order 2, however, and only a positive coefficient, so it says little about a late exit.

For that I want a dedicated test with predictable input. I take r[0] = 1073741824 and set all other lags to zero except one, so the coefficients before that lag are zero and the one at that lag is -r[lag]/r[0]. With r[10] = -1073479680 the coefficient is 32760 in Q15, and with r[10] = 1073479680 it is -32760. Both are ten steps beyond the limit, so small losses in the fixed-point prediction error do not decide the outcome. I stay below a full-scale ratio of one on purpose, because the quotient could saturate there and the input would test something else as well.

The test moves the disturbed lag from 2 to 30 with both signs. For lag 10 it first runs order 9, which never reads the disturbed lag and must return `StatusOk`. It then runs orders 10 and 30, which must both be refused and leave the 0x5A5A fill in place. The accepted run matters because it shows that the refusal comes from the disturbed lag and not from an earlier one. I start at lag 2 because at lag 1 there is no shorter legal order to run, and the exit would not be a late one.

The resonant test counts accepted runs over 200 seeds and needs more than 120 of them. It ignores the remaining runs, although those are refusals on realistic correlations. I send each of them through the helper as well, with the seed in the trace, and leave the count and its threshold alone.

I considered the same check for `G729LevinsonDurbin10`, but its header says only that rc2 is meaningful on status 0. That does not promise that rc2 stays untouched, so a test should not demand it. The new expectations rest on the documented contract of the general function, and no primitive has to change for them.

@@ -20,19 +20,26 @@
   return r;
 }
 
+// Expects the recursion of `order` (at most 30) on r to be refused with
+// nothing written, neither within the order nor past it.
+void ExpectRefusedUntouched(const int32_t* r, int32_t order) {
+  std::array<int16_t, 31> A;
+  A.fill(0x5A5A);
+  std::array<int16_t, 30> rc;
+  rc.fill(0x5A5A);
+  int16_t err = 0x5A5A;
+  EXPECT_EQ(G729LevinsonDurbin_Dispatch(r, order, A.data(), rc.data(), &err), StatusOverflow);
+  for (int16_t v : A) EXPECT_EQ(v, 0x5A5A);
+  for (int16_t v : rc) EXPECT_EQ(v, 0x5A5A);
+  EXPECT_EQ(err, 0x5A5A);
+}
+
 TEST(LevinsonDurbin, SmallEnergyIsRefusedAndNothingWritten) {
   for (int32_t r0 : {65535, 0, -65535, 1}) {
     std::vector<int32_t> r = Geometric(0.5, 10);
     r[0] = r0;
-    std::array<int16_t, 11> A;
-    A.fill(0x5A5A);
-    std::array<int16_t, 10> rc;
-    rc.fill(0x5A5A);
-    int16_t err = 0x5A5A;
-    EXPECT_EQ(G729LevinsonDurbin_Dispatch(r.data(), 10, A.data(), rc.data(), &err), StatusOverflow) << r0;
-    for (int16_t v : A) EXPECT_EQ(v, 0x5A5A);
-    for (int16_t v : rc) EXPECT_EQ(v, 0x5A5A);
-    EXPECT_EQ(err, 0x5A5A);
+    SCOPED_TRACE(r0);
+    ExpectRefusedUntouched(r.data(), 10);
   }
   std::vector<int32_t> r = {65536, 0};
   int16_t A[2], rc[1], err;
@@ -125,6 +132,7 @@
     const PrimitiveStatus s = G729LevinsonDurbin(r, 2, A, rc, &err);
     if (s == StatusOverflow) {
       refused = true;
+      ExpectRefusedUntouched(r, 2);
       break;
     }
     ASSERT_EQ(s, StatusOk);
@@ -132,6 +140,23 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(lastAccepted, 32750);
+}
+
+TEST(LevinsonDurbin, LateInstabilityWritesNothing) {
+  // All lags zero but one: the reflections before that lag are 0 and the one
+  // at it is k = -r[lag]/r[0], ten steps beyond the limit of 32750.
+  for (int32_t lag = 2; lag <= 30; ++lag) {
+    for (int32_t k : {32760, -32760}) {
+      SCOPED_TRACE(::testing::Message() << "lag " << lag << " k " << k);
+      int32_t r[31] = {1073741824};
+      r[lag] = -k * 32768;
+      // One order less does not reach the disturbed lag and is accepted.
+      int16_t A[31], rc[30], err;
+      EXPECT_EQ(G729LevinsonDurbin(r, lag - 1, A, rc, &err), StatusOk);
+      ExpectRefusedUntouched(r, lag);
+      ExpectRefusedUntouched(r, 30);
+    }
+  }
 }
 
 TEST(LevinsonDurbin10, MissingRc2IsCheckedFirst) {
@@ -302,7 +327,12 @@
     int32_t r[11];
     ResonantCorrelations(ctx, 10, r);
     int16_t A[11], rc[10], err;
-    if (G729LevinsonDurbin(r, 10, A, rc, &err) == StatusOk) ++ok;
+    if (G729LevinsonDurbin(r, 10, A, rc, &err) == StatusOk) {
+      ++ok;
+    } else {
+      SCOPED_TRACE(seed);
+      ExpectRefusedUntouched(r, 10);
+    }
   }
   EXPECT_GT(ok, 120);
 }
